The single-instance tests check how copies of a terminal are picked, but none checks directly which --client value is read from a command line. Cover both spellings, values containing a blank, and command lines without a client, because a misread value could end the wrong terminal.

The opening comment names three tested parts: copiesOfTerminal, runningProcesses and SingleInstance. The function clientArgument, which the header declares as returning the value of --client, or an empty string without one, is not among them. It matters because copies of a terminal are matched by program name and client value together. A selection test that loses a pid therefore does not say which of the two went wrong.

I want a separate test that calls clientArgument and compares the string it returns. Adding more process entries to the selection test would be the other way, but it would still mix the client value with the program name. The header says that the arguments exclude the program name, so the new inputs start directly with an option. The header already declares the function, so no new include is needed. The opening comment has to count four parts and mention clientArgument.

The blank is the case that needs care. The helper words splits on u' ', so words("--client Kasa 2") gives the three pieces "--client", "Kasa" and "2", and the client would probably be read as "Kasa". With a QStringList built from "--client" and "Kasa 2", the blank stays inside one argument and the expected result is "Kasa 2". The joined form "--client=Kasa 2" has to give the same value. For the cases without blanks, words remains the shorter way to write the input.

The test should also pin down that "--client T1" and "--site /srv/site --client=T1" both give "T1", the second with another option in front. In "--site --client" the second word is the value of --site, so the result must be empty, as it must be for an empty argument list. I leave out a trailing --client with no value and a repeated --client, because the header comment does not say what either should give. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Tests three parts of single-instance handling. copiesOfTerminal picks, from a process list, the
+ * Tests four parts of single-instance handling. clientArgument reads the --client value from the
+ * arguments of a command line. copiesOfTerminal picks, from a process list, the
  * copies of the same program with the same --client value. runningProcesses reads command lines
  * from a /proc-like directory. SingleInstance takes a lock in a directory that admits one holder
  * per client name.
@@ -20,6 +21,21 @@
 QStringList words(const char* line)
 {
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The client value itself, read from arguments without the program name.
+TEST(SingleInstance, ReadsTheClientFromTheArguments)
+{
+    EXPECT_EQ(clientArgument(words("--client T1")), QStringLiteral("T1"));
+    EXPECT_EQ(clientArgument(words("--site /srv/site --client=T1")), QStringLiteral("T1"));
+    // A blank belongs to the value in both spellings; words() would split it.
+    EXPECT_EQ(clientArgument(QStringList{QStringLiteral("--client"), QStringLiteral("Kasa 2")}),
+              QStringLiteral("Kasa 2"));
+    EXPECT_EQ(clientArgument(QStringList{QStringLiteral("--client=Kasa 2")}),
+              QStringLiteral("Kasa 2"));
+    // No client: no arguments at all, or "--client" as the value of --site.
+    EXPECT_TRUE(clientArgument(QStringList()).isEmpty());
+    EXPECT_TRUE(clientArgument(words("--site --client")).isEmpty());
 }
 
 // Which running processes a copy of a terminal ends: same program, same --client value.
